The viewer tests do not pin down paging through a series. They only count the loaded pages, so a viewer that loads the wrong ones still passes, and no test turns past the second page or turns back. We want the tests to check exactly which pages are loaded on the page shown. They should page a series to its last image and back, checking that each page shows its own image. They should also drag past both ends, where the page must stay. At most three loaded images is the promise that keeps long series affordable.

The images page test reads two things from the probe's report about paging: `swipe.currentIndex`, and how many of the `loaderN.active` properties are "true". On the first page it expects 2 active loaders, and after one drag it expects 3. The messages next to those numbers say more than the numbers do: "the first page and its neighbour" and "the current page and both neighbours". Nothing checks that the active loaders really are those pages.

Two example reports make the gap concrete. Suppose the viewer is on the first of five pages and has loaders 0 and 4 active. The present loop adds them up to 2 and the check passes, although the user's next drag leads to a page that is not loaded. Suppose it is on index 1 with loaders 1, 2 and 3 active. The sum is 3 and that passes too, although index 0 has been released and index 3 is loaded too early. If I compare lists of indices instead, the first case is {0, 1} expected against {0, 4} found, and the second is {0, 1, 2} against {1, 2, 3}. Both fail, and the failure shows which page is wrong.

The second gap is how far the test goes. It drags once, from index 0 to index 1. Up to that point no page has to be unloaded: loaders 0 and 1 are active at the start, and 2 joins them. A loader that never becomes inactive again would look exactly the same. The first page that has to be released is index 0, when the view reaches index 2. So the promise of at most three loaded images is only really exercised from the second drag on.

The third gap is direction. Paging back has to load pages again that were released on the way forward, and each page has to show its own image again. With five pages, the way back from index 4 to index 3 needs index 2 again, which was released when the view reached index 4. That is a different path from the first forward drag, and it is worth a test of its own.

I put the paging expectation into one fixture helper, `ExpectPage`, which takes a report, the index of the page and the number of pages. It checks `swipe.count` and `swipe.currentIndex`, then builds two lists in one loop: the indices within one of the current page, and the indices whose loader is active. Comparing the lists handles the ends without special cases, because an index below 0 or at `count` never occurs in the loop. The first and last pages therefore expect two loaded pages, and the pages between expect three.

I considered keeping the counting loop and adding a check for each loader, as the test does now for single properties. That would need the same block for every page visited, and the loop is already written out twice. Returning the list of loaded pages and spelling out the expected list at each call is another option, but for a walk over five pages those lists would be noise when the rule is simply the page and its direct neighbours.

The price of a helper is that a failed check is reported at the helper's own line. A `SCOPED_TRACE` inside it names the page index and the number of pages, which is enough to find the call in most cases. Where a test visits the same index twice, I add an outer trace as well: "forward" and "back" for the walk, and the side of the series for the drags past the ends.

The helper takes the report by value. `Report` is a `std::map`, and the file reads it with `operator[]`, which inserts an empty string for a missing name and so needs a non-const map. With a copy the helper can read the same way, and the result of `Drag` can be passed straight in. A missing loader entry then counts as not loaded, and an empty report after a failed command fails the checks instead of throwing. For 300 pages the copy is one map per call, which is negligible beside the drag itself.

For the walk I use a list file and not a folder. The point is to check that index N shows the Nth image, so the test needs to know the order, and a list file is shown in its own order. The names e, b, d, a, c are deliberately not alphabetical, so that a sorted series cannot pass by accident. On each page I check the source and the implicit size of 800 by 480, which shows that the image is really decoded and that its address is not merely set.

Drags past the ends deserve their own short test with three images. A drag to the right on the first page must leave index 0 with pages 0 and 1 loaded, and a drag to the left on the last page must leave index 2 with pages 1 and 2 loaded. The view is probably a standard `SwipeView`, which does not wrap around, and the present expectation of two loaded pages at the start fits that. After the drag at the end I turn back once to index 1, so that a view that gets stuck at its bound would show up too.

The distance of a drag stays as it is. Minus 600 pixels turns exactly one page today, so I use that value forward and plus 600 backward. The two numbers become `ToNextPage` and `ToPreviousPage`, because with both directions in play a bare sign is easy to misread. The probe writes its report after a drag only once 500 ms have passed for the view to settle, so the new tests need no waiting of their own.

Two existing tests gain from the same expectation. The test with only thumbnails checks just that there are 2 pages; it can also check that both are loaded, turn to the second and press Escape there. With two pages, each is the other's neighbour, so the loaded list is {0, 1} on both, which is the smallest series where the rule at the ends meets itself.

The memory test already drags once before it reads the peak, but it discards the report that comes back. Checking that report states the promise directly: on index 1, pages 0, 1 and 2 are loaded, for 3 images as for 300. The peak remains the broader check, since it also catches memory that is held outside the loaders. I leave the number of drags there at one, so that the measurement compares the same work as before.

Ending the viewer also needs some care. The walk finishes back on the first page and clicks "quit", while the test of the ends presses Escape on a middle page, so both ways out are used after real paging. The walk makes eight drags and the test of the ends makes five, each with its settling time, so I expect them to add several seconds to the suite. That seems a fair cost, because nothing else in these tests would notice a page that is never released.

@@ -63,6 +63,28 @@
     static QmlProbeRun::Report FirstReport(QmlProbeRun& run)
     {
         return run.WaitFor([](const QmlProbeRun::Report& report) { return !report.empty(); });
+    }
+
+    // The horizontal drags over the images page that turn it to the next and to the previous page.
+    static constexpr int ToNextPage = -600;
+    static constexpr int ToPreviousPage = 600;
+
+    // The images page shows `page` (from 0) of `count`, and exactly that page and its direct
+    // neighbours are loaded: two pages at either end of a series, three between.
+    static void ExpectPage(QmlProbeRun::Report report, int page, int count)
+    {
+        SCOPED_TRACE("page index " + std::to_string(page) + " of " + std::to_string(count) + " pages");
+        EXPECT_EQ(std::to_string(count), report["swipe.count"]);
+        EXPECT_EQ(std::to_string(page), report["swipe.currentIndex"]);
+        std::vector<int> expected;
+        std::vector<int> loaded;
+        for (int index = 0; index < count; ++index) {
+            if (index >= page - 1 && index <= page + 1)
+                expected.push_back(index);
+            if (report["loader" + std::to_string(index) + ".active"] == "true")
+                loaded.push_back(index);
+        }
+        EXPECT_EQ(expected, loaded) << "the current page and its neighbours";
     }
 
     std::unique_ptr<QmlProbeRun> Start(const std::vector<std::string>& words)
@@ -129,23 +151,38 @@
     QmlProbeRun::Report report = FirstReport(*run);
     ASSERT_FALSE(report.empty()) << run->Error();
     EXPECT_EQ("images:5 thumbs:2\nLoading screen qrc:///qml/images.qml\n", run->Output()) << "flushed before the loop";
-    EXPECT_EQ("5", report["swipe.count"]);
-    EXPECT_EQ("0", report["swipe.currentIndex"]);
-    int active = 0;
-    for (int index = 0; index < 5; ++index)
-        active += report["loader" + std::to_string(index)+ ".active"] == "true" ? 1 : 0;
-    EXPECT_EQ(2, active) << "the first page and its neighbour";
+    ExpectPage(report, 0, 5);
     EXPECT_EQ("800", report["image0.implicitWidth"]);
     EXPECT_EQ("480", report["image0.implicitHeight"]);
 
-    report = run->Drag("swipe", -600, 0);
-    EXPECT_EQ("1", report["swipe.currentIndex"]);
-    active = 0;
-    for (int index = 0; index < 5; ++index)
-        active += report["loader" + std::to_string(index)+ ".active"] == "true" ? 1 : 0;
-    EXPECT_EQ(3, active) << "the current page and both neighbours";
+    ExpectPage(run->Drag("swipe", ToNextPage, 0), 1, 5);
 
     run->Click("quit");
+    EXPECT_EQ(0, ExitStatus(*run));
+}
+
+// A drag past the first or the last page turns nothing: the page and what is loaded stay,
+// and the view still turns back afterwards.
+TEST_F(DravelProgramTest, DragsPastTheEnds)
+{
+    for (const char* name : {"1.png", "2.png", "3.png"})
+        Image(std::string("clips/") + name);
+    auto run = Start({"clips"});
+    const QmlProbeRun::Report report = FirstReport(*run);
+    ASSERT_FALSE(report.empty()) << run->Error();
+    ExpectPage(report, 0, 3);
+    {
+        SCOPED_TRACE("a drag before the first page");
+        ExpectPage(run->Drag("swipe", ToPreviousPage, 0), 0, 3);
+    }
+    ExpectPage(run->Drag("swipe", ToNextPage, 0), 1, 3);
+    ExpectPage(run->Drag("swipe", ToNextPage, 0), 2, 3);
+    {
+        SCOPED_TRACE("a drag past the last page, then back");
+        ExpectPage(run->Drag("swipe", ToNextPage, 0), 2, 3);
+        ExpectPage(run->Drag("swipe", ToPreviousPage, 0), 1, 3);
+    }
+    run->Key("page", "Escape");
     EXPECT_EQ(0, ExitStatus(*run));
 }
 
@@ -158,7 +195,9 @@
     QmlProbeRun::Report report = FirstReport(*run);
     ASSERT_FALSE(report.empty()) << run->Error();
     EXPECT_EQ("images:2 thumbs:2\nLoading screen qrc:///qml/images.qml\n", run->Output());
-    EXPECT_EQ("2", report["swipe.count"]);
+    // Each of the two pages is the other's neighbour: both stay loaded.
+    ExpectPage(report, 0, 2);
+    ExpectPage(run->Drag("swipe", ToNextPage, 0), 1, 2);
     run->Key("page", "Escape");
     EXPECT_EQ(0, ExitStatus(*run));
 }
@@ -191,6 +230,51 @@
     EXPECT_EQ("file://" + Path("show/b.png"), report["image0.source"]);
     EXPECT_EQ("file://" + Path("show/a.png"), report["image1.source"]);
     run->Click("Quit");
+    EXPECT_EQ(0, ExitStatus(*run));
+}
+
+// A series paged from its first image to its last and back: every page shows its own image,
+// in the list's order, with only that page and its neighbours loaded.
+TEST_F(DravelProgramTest, PagesForwardAndBack)
+{
+    // Not in alphabetical order, so that a sorted series would show.
+    const std::vector<std::string> names = {"e.png", "b.png", "d.png", "a.png", "c.png"};
+    const int count = static_cast<int>(names.size());
+    std::string list;
+    for (const std::string& name : names) {
+        Image("show/" + name);
+        list += name + "\n";
+    }
+    Text("show/list.txt", list);
+    auto run = Start({"show/list.txt"});
+    QmlProbeRun::Report report = FirstReport(*run);
+    ASSERT_FALSE(report.empty()) << run->Error();
+
+    const auto expectImage = [&](int page) {
+        ExpectPage(report, page, count);
+        const std::string& name = names[static_cast<std::size_t>(page)];
+        const std::string image = "image" + std::to_string(page);
+        EXPECT_EQ("file://" + Path("show/" + name), report[image + ".source"]);
+        EXPECT_EQ("800", report[image + ".implicitWidth"]) << name;
+        EXPECT_EQ("480", report[image + ".implicitHeight"]) << name;
+    };
+    {
+        SCOPED_TRACE("forward");
+        expectImage(0);
+        for (int page = 1; page < count; ++page) {
+            report = run->Drag("swipe", ToNextPage, 0);
+            expectImage(page);
+        }
+    }
+    {
+        // The pages released on the way forward are loaded again.
+        SCOPED_TRACE("back");
+        for (int page = count - 2; page >= 0; --page) {
+            report = run->Drag("swipe", ToPreviousPage, 0);
+            expectImage(page);
+        }
+    }
+    run->Click("quit");
     EXPECT_EQ(0, ExitStatus(*run));
 }
 
@@ -234,8 +318,8 @@
         auto run = Start({folder});
         const QmlProbeRun::Report report = FirstReport(*run);
         EXPECT_EQ(std::to_string(images), report.count("swipe.count") ? report.at("swipe.count") : "") << run->Error();
-        // Once the first pages have loaded.
-        run->Drag("swipe", -600, 0);
+        // Once the first pages have loaded: three of them, however long the series.
+        ExpectPage(run->Drag("swipe", ToNextPage, 0), 1, images);
         std::ifstream status("/proc/" + std::to_string(run->Pid()) + "/status");
         std::string line;
         long peak = -1;
